The placement and sprite numbers of attack bodies are hard to check or adjust. Troop offsets are positive and subtracted, the other bodies use negative ones, and the caster and the owner-4 type 8 body carry theirs inline. The vehicles bury theirs in a switch of near-identical arithmetic. The note about keeping the offsets in step with the armour glow leaves out the caster.

Gather these numbers in one place with one sign convention, and describe each vehicle by its data rather than by its own formula. Everything drawn must stay exactly as it is, including the stops and their texts.

The numbers that place a striking body are written in three different ways. The comment above `Creature` says that its offsets are added to the unit's position and are negative, whereas `Troop` holds positive ones that are subtracted. The caster writes `X - 40, Y - 32` in its paste call, and the type 8 body of owner 4 writes `X - 32, Y - 30` in its own.

This matters because the offsets have a counterpart elsewhere. The comment above `kCreatures` explains that `corps_unit` adds its own `kArmourOffset` entry back to the pasted position to find the anchor for the armour glow. It then names the places where an offset can change: that table, `kTroops` and the vehicle cases. The caster's literals are not named, so someone who follows the comment can miss them. The owner-4 literals are a second copy of the type 8 entry in `kTroops`, and the two can drift apart.

The vehicles are the larger part of the problem. `vehicle_attack_body` computes `o`, `v`, `f`, `n` and `e` up front, and a switch over six types then assigns `shade`, `body`, `px` and `py`. Each case mixes a base sprite, a row stride and an offset, so finding what really differs between two vehicles means comparing formulas term by term.

Taken apart, those formulas use only three layouts. One is `f + n * v`, with rows as long as the attack frame count. One has rows of 8 frames, used for the shadows of `Type3` and `Type25`. The last is `e`, where odd directions animate and even ones hold a single sprite. Everything else in a case is a constant, so a row with two bases, two offsets and two layouts describes a vehicle completely.

The shadow bases of `Type3` and `Type25` need care. Their formula is `f + 8 * o + 3674` or `f + 8 * o + 4058`, and `o` starts at 1, not 0. The first shadow actually used is therefore 3682 or 4066, one row of 8 past the number in the code. If I count from the group, as the bodies already do with `o - 1`, the bases must become 3682 and 4066. Each then sits 192 sprites after its body base, 3490 or 3874, the same distance that the comment states for the creatures.

I check this with `Type3` in direction 5 at frame 2 with 10 attack frames. Today `o` is 3 and `v` is 2, so the shadow is 2 + 24 + 3674 = 3700 and the body is 2 + 20 + 3490 = 3512. With the table, the shadow is 3682 plus 2 + 2 * 8, which is 3700, and the body is 3490 plus 2 + 2 * 10, which is 3512. In direction 1 the old shadow formula gives `f` + 8 + 3674 and the new one gives 3682 + `f`, so the first row agrees too.

For the third layout I take `Carrier` in direction 4 at frame 2 with an ordinary frame count of 8. The present `e` is 1 + 0 + 16 = 17, which gives shadow 4739 and body 4643. `vehicle_frame` with `VehicleRows::Paired` returns the same 17, and the bases 4722 and 4626 carry over unchanged. The stride here remains the ordinary frame count and not the attack count, so I keep the comment that warns about it beside the calculation.

I give the body and the shadow separate layout fields because `Type3` and `Type25` need different ones: their bodies follow the attack count while their shadows keep rows of 8. A single layout per vehicle would be right only when the attack count happens to be 8. A stored function per vehicle would also work, but it would hide the few differences that the table is meant to show.

The table is keyed by `UnitType` and searched, not indexed by number. The six types are not contiguous, and an indexed array would bring in empty entries whose base is 0. A search over six rows costs next to nothing, and a type without a row yields a null pointer, which is easy to test for.

That null case takes over the role of the switch's `default`. It stops with the same `kAttackBody` and the same text, "vehicle attack owner/direction", and it stays after the selection marker and the call to `bomb_queue`, where the switch sits today. I could do the lookup earlier and stop before anything is painted, but that would alter what such a call leaves behind, and this work is meant to change no drawing at all.

For bodies on foot I use one small struct, `FootBody`, with negative offsets and a first body sprite. `kTroops` moves next to the other tables with its signs turned round: 40, 22 becomes -40, -22, and the call adds instead of subtracting. The caster gets one entry for state 1 and one for state 24, with bases 2738 and 2898. The type 8 body of owner 4 reads `kTroops[8]`, which holds the same -32, -30 and 2530 as its literals, so the duplicate goes away.

I leave the owner-4 branch itself in place. It checks only the direction, paints no selection marker and passes mode 1 to `unit_tail`, and those are real differences from the ordinary troop path. Folding the two branches together would need flags for each of them, which is more than sharing one entry calls for. The caster likewise keeps its test on the state, because state 22 gets the ground shadow and no body.

Arithmetic limits do not change. The direction check runs before any vehicle index is computed and lets only 1 to 16 through, so the group is never negative and converting it to unsigned is safe. The vehicle positions still pass through `s16` after the offset has been added, so any wrap at 16 bits happens on the same sum as before. With the offsets gathered, the comment about `kArmourOffset` can say that it applies to the whole namespace, which then covers the caster as well.

Tests should pin the recorded sprite numbers and positions. For the vehicles, that means all six types across directions 1 to 16, with an attack frame count other than 8, so that swapping the body and shadow layouts of `Type3` or `Type25` would show. An ordinary frame count that differs from the attack count does the same job for `Carrier` and `Vehicle15`. For the bodies on foot, types 0, 1, 2 and 8, type 8 with owner 4, and the caster in states 1, 22 and 24 cover every row that changed sign or moved.

@@ -16,26 +16,84 @@
 
 constexpr char kTroopDomain[] = "attack body outside small owner-0 troop domain";
 
-// The offsets are added to the unit's position and so are negative, whereas Troop holds positive
-// ones that are subtracted. One frame index serves both sprite bases, because shadows and bodies
-// are laid out alike, 192 sprites apart.
+// The offsets in this namespace are all added to the unit's position and so are negative. One frame
+// index serves both sprite bases of a creature, because shadows and bodies are laid out alike, 192
+// sprites apart.
 struct Creature {
   i32 dx, dy;
   ov_core::u32 body, shadow;
 };
 // Indexed by type - 20. corps_unit adds its own kArmourOffset entry back to the pasted position to
-// find the anchor for the armour glow, so an offset changed here, in kTroops or in the vehicle
-// cases has to change there too.
+// find the anchor for the armour glow, so an offset changed anywhere in this namespace has to
+// change there too.
 constexpr Creature kCreatures[5] = {{-46, -54, 5557, 5749},
                                     {-23, -15, 5173, 5365},
                                     {-54, -54, 5941, 6133},
                                     {-22, -16, 6325, 6517},
                                     {-32, -32, 6709, 6901}};
 
-struct Troop {
-  ov_core::u32 base;
+// A body that stands on the shared ground shadow, and so names no shadow of its own.
+struct FootBody {
   i32 dx, dy;
-};
+  ov_core::u32 body;
+};
+// Indexed by type; attack_body admits only 0, 1, 2 and 8, so the empty entries are never read.
+constexpr FootBody kTroops[9] = {{-40, -22, 2146}, {-23, -9, 2354}, {-32, -16, 3266}, {}, {}, {}, {}, {},
+                                 {-32, -30, 2530}};
+// The caster's body in state 1 and in state 24.
+constexpr FootBody kCasterState1{-40, -32, 2738};
+constexpr FootBody kCasterState24{-40, -32, 2898};
+
+// How a vehicle's sprites follow its first one. Two neighbouring directions share a group:
+// 5 and 6 are both in group 2.
+enum class VehicleRows : ov_core::u8 {
+  Attack,  // one row a group, as long as the attack frame count
+  Eight,   // one row a group, 8 frames long whatever the attack frame count
+  Paired,  // odd directions animate, even ones hold a single sprite
+};
+
+struct VehicleStrike {
+  UnitType type;
+  i32 dx, dy;
+  ov_core::u32 body, shadow;
+  VehicleRows body_rows, shadow_rows;
+};
+// For group 2, frame 2 and 10 attack frames, Type3 takes the shadow 3682 + 18 = 3700 and the body
+// 3490 + 22 = 3512.
+constexpr VehicleStrike kVehicles[] = {
+    {UnitType::Type3, -45, -56, 3490, 3682, VehicleRows::Attack, VehicleRows::Eight},
+    {UnitType::Type25, -45, -56, 3874, 4066, VehicleRows::Attack, VehicleRows::Eight},
+    {UnitType::Vehicle11, -41, -52, 4226, 4282, VehicleRows::Attack, VehicleRows::Attack},
+    {UnitType::Trapper, -42, -45, 4850, 4898, VehicleRows::Attack, VehicleRows::Attack},
+    {UnitType::Carrier, -52, -48, 4626, 4722, VehicleRows::Paired, VehicleRows::Paired},
+    {UnitType::Vehicle15, -49, -66, 4434, 4530, VehicleRows::Paired, VehicleRows::Paired},
+};
+
+// The vehicle's row, or nullptr for a type without one.
+const VehicleStrike* vehicle_strike(UnitType type) {
+  for (const VehicleStrike& strike : kVehicles) {
+    if (strike.type == type) return &strike;
+  }
+  return nullptr;
+}
+
+// What to add to a vehicle's first sprite; the caller has checked the direction.
+ov_core::u32 vehicle_frame(const uf::Unit& u, VehicleRows rows) {
+  const ov_core::u32 d = u.direction();
+  const ov_core::u32 f = u.frame();
+  const ov_core::u32 group = static_cast<ov_core::u32>(u.group());
+  switch (rows) {
+    case VehicleRows::Attack:
+      return f + group * u.get(unit::kAttackFrameCount);
+    case VehicleRows::Eight:
+      return f + group * 8;
+    case VehicleRows::Paired:
+      break;
+  }
+  // With a frame count of 8 and f = 2, direction 3 gives 1 + 2 + 8 = 11 and direction 4 gives
+  // 1 + 0 + 16 = 17. The stride is the ordinary frame count, not the attack count.
+  return group + ((d & 1) != 0 ? f : 0) + (d >> 1) * u.get(unit::kFrameCount);
+}
 
 }  // namespace
 
@@ -116,8 +174,8 @@
       // State 22 also arrives here and gets the ground shadow and the marks but no body. Frame
       // index 23 gives sprite 2761 in state 1 and 2921 in state 24.
       if (u.state() == 1 || u.state() == 24) {
-        const ov_core::u32 base = u.state() == 1 ? 2738 : 2898;
-        OV_TRY(corps_unit(X - 40, Y - 32, base + frame_index, record));
+        const FootBody& c = u.state() == 1 ? kCasterState1 : kCasterState24;
+        OV_TRY(corps_unit(X + c.dx, Y + c.dy, c.body + frame_index, record));
       }
       return unit_tail(record, x, y, index, mode);
     }
@@ -129,7 +187,8 @@
   if (type == 8 && u.owner() == 4) {
     if (!uf::direction_ok(u.direction())) return stop(kAttackBody, "type8 owner4 attack direction");
     OV_TRY(shadow(X + 2, Y + 26, uf::kGroundShadow, 0));
-    OV_TRY(corps_unit(X - 32, Y - 30, 2530 + frame_index, record));
+    const FootBody& t = kTroops[8];
+    OV_TRY(corps_unit(X + t.dx, Y + t.dy, t.body + frame_index, record));
     return unit_tail(record, x, y, index, 1);
   }
   if (type <= 2 || type == 8) {
@@ -138,14 +197,10 @@
     // no frame to show.
     if (!uf::owner_ok(u.owner()) || !uf::direction_ok(u.direction()) || n == 0 || u.frame() >= n)
       return stop(kAttackBody, kTroopDomain);
-    // Indexed by type; the condition above admits only 0, 1, 2 and 8, so the empty entries are
-    // never read.
-    static constexpr Troop kTroops[9] = {{2146, 40, 22}, {2354, 23, 9}, {3266, 32, 16}, {}, {}, {}, {}, {},
-                                         {2530, 32, 30}};
-    const Troop& t = kTroops[type];
+    const FootBody& t = kTroops[type];
     if (own_selected) OV_TRY(bob(X, Y, uf::kSmallMarker, 1, 0, 0));
     OV_TRY(shadow(X + 2, Y + 26, uf::kGroundShadow, 0));
-    OV_TRY(corps_unit(X - t.dx, Y - t.dy, t.base + frame_index, record));
+    OV_TRY(corps_unit(X + t.dx, Y + t.dy, t.body + frame_index, record));
     return unit_tail(record, x, y, index, mode);
   }
   return stop(kAttackBody, kTroopDomain);
@@ -158,66 +213,16 @@
   if (!uf::owner_ok(u.owner()) || !uf::direction_ok(d)) return stop(kAttackBody, "vehicle attack owner/direction");
   const i32 X = x + u.offset_x();
   const i32 Y = y + u.offset_y();
-  // Two neighbouring directions share a row: 5 and 6 both give o = 3 and v = 2.
-  const ov_core::u32 o = (d + 1u) / 2;
-  const ov_core::u32 v = o - 1;
-  const ov_core::u32 f = u.frame();
-  const ov_core::u32 n = u.get(unit::kAttackFrameCount);
-  // Odd directions animate with f, even ones hold a single sprite. With a frame count of 8 and f =
-  // 2, direction 3 gives 1 + 2 + 8 = 11 and direction 4 gives 1 + 0 + 16 = 17. The stride is the
-  // ordinary frame count, not the attack count n.
-  const ov_core::u32 e = v + ((d & 1) != 0 ? f : 0) + (d >> 1) * ov_core::u32{u.get(unit::kFrameCount)};
   if (u.selected() && u.owner() == camera_) {
     OV_TRY(bob(X - 32, Y - 32, uf::kLargeMarker, 1, 0, 0));
     if (type == 14) OV_TRY(bomb_queue(record, index));
   }
-  ov_core::u32 shade = 0, body = 0;
-  i32 px = X, py = Y;
-  switch (as_unit_type(type)) {
-    case UnitType::Type3:
-      // Shadow rows are 8 frames long while body rows are n long. For o = 3, f = 2 and n = 10 the
-      // shadow is 3700 and the body 3512.
-      shade = f + 8 * o + 3674;
-      body = f + (o - 1) * n + 3490;
-      px -= 45;
-      py -= 56;
-      break;
-    case UnitType::Type25:
-      shade = f + 8 * o + 4058;
-      body = f + (o - 1) * n + 3874;
-      px -= 45;
-      py -= 56;
-      break;
-    case UnitType::Vehicle11:
-      shade = f + n * v + 4282;
-      body = f + n * v + 4226;
-      px -= 41;
-      py -= 52;
-      break;
-    case UnitType::Trapper:
-      shade = f + n * v + 4898;
-      body = f + n * v + 4850;
-      px -= 42;
-      py -= 45;
-      break;
-    case UnitType::Carrier:
-      shade = e + 4722;
-      body = e + 4626;
-      px -= 52;
-      py -= 48;
-      break;
-    case UnitType::Vehicle15:
-      shade = e + 4530;
-      body = e + 4434;
-      px -= 49;
-      py -= 66;
-      break;
-    // Stops before sprite 0 could be painted for a type without a case.
-    default:
-      return stop(kAttackBody, "vehicle attack owner/direction");
-  }
-  OV_TRY(shadow(s16(px), s16(py), shade, 0));
-  OV_TRY(corps_unit(s16(px), s16(py), body, record));
+  const VehicleStrike* strike = vehicle_strike(as_unit_type(type));
+  // A type without a row has no sprites to show.
+  if (strike == nullptr) return stop(kAttackBody, "vehicle attack owner/direction");
+  const i32 px = X + strike->dx, py = Y + strike->dy;
+  OV_TRY(shadow(s16(px), s16(py), strike->shadow + vehicle_frame(u, strike->shadow_rows), 0));
+  OV_TRY(corps_unit(s16(px), s16(py), strike->body + vehicle_frame(u, strike->body_rows), record));
   return unit_tail(record, x, y, index, mode);
 }
 
